The six-character limit of an odds text is tested only for construction from a longer text. Also cover appending to a text that is already full, and reading a field with a requested length above six, so that an overrun on either path is caught.

OddsText holds at most six characters, and text can enter it in more than one way. The present check builds OddsText(U"1234567") and expects U"123456", which exercises the constructor's cut. push_back has its own guard against size_ reaching kCapacity, so the constructor check says nothing about it. The comparison of takeOddsField with takeField uses the lengths 1, 2, 5 and 6, so it never asks for more than the limit. A mistake in either place could go unnoticed.

For appending, I start from an empty text, push the six digits of U"123456" and expect the size to equal OddsText::kCapacity. Pushing U'7' afterwards must leave both the size and the view as they were. Checking the size before the seventh character matters, because a guard that stops one character too early would otherwise be harder to tell from one that stops too late.

For reading, the header of takeOddsField promises as many bytes as the length, at most six. I therefore compare the lengths 7 and 20 with image.takeField at length 6. On "12345678", position 2 with length 7 must give U"234567", whereas takeField with length 7 would give U"2345678". Position 5 with length 20 gives U"5678", because the bytes run out first, and positions 9 and 10 give an empty text. Simply adding 7 to the existing list of lengths would be wrong, since takeField has no such limit and the two results would differ.

I keep this input to digits instead of reusing the random bytes. A double-byte character across the sixth byte would raise the separate question of how a cut character is decoded, and I would have to check the implementation before fixing that in a test. The comment above the comparison says that the reader decodes exactly as the source image does, so it also has to mention the limit. Only the tests change; the program's behaviour stays as it is.

@@ -81,8 +81,20 @@
     EXPECT_EQ(OddsText(U"1234567").view(), U"123456");
 }
 
+TEST(OddsText, AppendingStopsAtCapacity) {
+    OddsText text;
+    for (char32_t c : TextView(U"123456"))
+        text.push_back(c);
+    EXPECT_EQ(text.size(), OddsText::kCapacity);
+    EXPECT_EQ(text.view(), U"123456");
+    text.push_back(U'7');
+    EXPECT_EQ(text.size(), OddsText::kCapacity);
+    EXPECT_EQ(text.view(), U"123456");
+}
+
 // The odds reader decodes exactly as the source image does, at every position,
-// for bytes of every kind and at the end of the file.
+// for bytes of every kind and at the end of the file. A length above six reads
+// six bytes.
 TEST(TakeOddsField, DecodesLikeTakeField) {
     std::mt19937 random(7);
     std::string bytes;
@@ -90,6 +102,15 @@
         bytes += static_cast<char>(i % 3 == 0 ? random() % 256 : ' ' + random() % 90);
     bytes += "\x82\xa0\x82"; // a double-byte character, then a lead byte at the very end
     const SourceImage image(bytes);
+    // Digits only, so that the limit of six bytes cuts no character in two.
+    const SourceImage digits("12345678");
+    for (std::size_t position = 1; position <= digits.size() + 2; ++position) {
+        for (std::size_t length : {7u, 20u}) {
+            ASSERT_EQ(takeOddsField(digits, position, length).view(),
+                      digits.takeField(position, 6))
+                << position << " " << length;
+        }
+    }
     for (std::size_t position = 1; position <= bytes.size() + 2; ++position) {
         for (std::size_t length : {1u, 2u, 5u, 6u}) {
             ASSERT_EQ(takeOddsField(image, position, length).view(),
